The XY resolution cases check what a set request sends, but do not ask the module what resolution the mouse then has. A set and a get that disagree would pass. Each accepted case should also confirm that both resolution get requests report what was set. Please also cover a resolution above the largest of several sensors, Y larger than X, and the 1800 dpi sensor.

The rows of kXY give a model, a wanted X and Y, and the expected status, sensor index, prescaler and sensor. For an accepted row, the loop ends with the cached settings flags and the check that no compensation was sent. After that it moves on, so nothing there asks the module which resolution the mouse now has. Setting and reading are inverse calculations. If they disagreed about the prescaler halves or the sensor, a client would set one value and be shown another, and these cases would not notice.

The rows also leave gaps in the inputs. On kModel400To1600 with equal axes, the wanted values are 1000, 700 and 400, and a sensor reaches each of them. With equal axes, only the kModel100 row at 1000 dpi is accepted above its sensor, and that model has a single sensor, so it does not show which of several is picked. The one accepted row with unequal axes has X as the larger. No row uses kModel1800, although its sensor shares index 6 with the 1600 one, so the index alone cannot say which of the two is meant.

I prefer to read back inside the existing loop rather than write a separate test with preset driver values. The state being read is then the one the set request itself left, which is the point of the check, and any row added later is covered without further work. I send both get forms. VD_GET_MOUSE_RESOLUTION_XY must return the two wanted values and the sensor, while VD_GET_MOUSE_RESOLUTION has room for one resolution only and returns the mean of the axes. The reads come after the compensation check, so they cannot affect what the set request is judged on.

Take 3200 dpi on kModel400To1600, which no row tries today. No sensor reaches it, so the largest serves: 3200 x 4096 / 1600 is 0x2000, with index 6 and sensor 1600, and the read gives 1600 x 0x2000 / 0x1000 = 3200 again. For X 1000 and Y 2000 the factors are 0x0A00 and 0x1400, so the pair is 0x14000A00. The XY read must give 1000 and 2000, and the single form 1500. For 900 dpi on kModel1800 the prescaler is 0x0800 at index 6, and the sensor must come back as 1800, not 1600.

All accepted values divide evenly into the 4.12 factor, so exact comparison is right and the rows do not fix any rounding rule. I avoid a value such as 810 dpi, whose factor on the 1600 sensor is fractional, because the result would then depend on how the module rounds. For unequal axes I also keep to values for which either axis leads to the 1600 sensor, so the row does not depend on which axis drives the choice. Refused rows have nothing to read back and keep their present checks.

@@ -43,6 +43,12 @@
     {"unequal axes send both", kModel400To1600, 2000, 1000, VD_SUCCESS, 6, 0x0A001400, 1600},
     {"smallest sensor at least the wanted", kModel400To1600, 700, 700, VD_SUCCESS, 4, 0x0E00, 800},
     {"exactly a sensor", kModel400To1600, 400, 400, VD_SUCCESS, 3, 0x1000, 400},
+    // No sensor reaches 3200, so the largest serves it with 3200 x 4096 / 1600 = 0x2000. With Y
+    // the larger axis, its factor 0x1400 still goes to the high half. Sensor 1800 shares index 6
+    // with 1600, so only the model tells which of the two a read has to report.
+    {"above the largest of several sensors", kModel400To1600, 3200, 3200, VD_SUCCESS, 6, 0x2000, 1600},
+    {"unequal axes with Y the larger", kModel400To1600, 1000, 2000, VD_SUCCESS, 6, 0x14000A00, 1600},
+    {"the sensor that shares its index", kModel1800, 900, 900, VD_SUCCESS, 6, 0x0800, 1800},
     {"ten times the sensor", kModel100, 1000, 1000, VD_SUCCESS, 1, 0xA000, 100},
     {"above ten times the sensor", kModel100, 1001, 1001, VD_INVALID_PARAMETER, 0, 0, 0},
     {"no settable resolution", kModelPlain, 800, 800, VD_DEVICE_NOT_CAPABLE, 0, 0, 0},
@@ -87,6 +93,24 @@
             mouse->dwSettingsFlags & (VD_SETTINGS_LAST_RESOLUTION_VALID | VD_SETTINGS_LAST_PRESCALER_VALID),
             VD_SETTINGS_LAST_RESOLUTION_VALID | VD_SETTINGS_LAST_PRESCALER_VALID);
         EXPECT_EQ(Sets(FN_COMPENSATION), 0u) << "no limit: no compensation";
+
+        // Both get requests report what was just set. The factors of the accepted cases are all
+        // exact in 4.12 fixed point, so the wanted values come back without a rounding loss.
+        tVdResolutionXYRecord readBack{20, 0, 0, 0, 0};
+        result = Send(mouse, VD_GET_MOUSE_RESOLUTION_XY, readBack);
+        EXPECT_EQ(result.status, VD_SUCCESS);
+        EXPECT_EQ(result.returnedSize, 16u);
+        EXPECT_EQ(readBack.ResolutionX, c.x);
+        EXPECT_EQ(readBack.ResolutionY, c.y);
+        EXPECT_EQ(readBack.Sensor, c.sensor);
+
+        // The single-value form has room for the mean of the axes only.
+        tVdResolutionRecord single{16, 0, 0, 0};
+        result = Send(mouse, VD_GET_MOUSE_RESOLUTION, single);
+        EXPECT_EQ(result.status, VD_SUCCESS);
+        EXPECT_EQ(result.returnedSize, 16u);
+        EXPECT_EQ(single.ulResolution, (c.x + c.y) / 2);
+        EXPECT_EQ(single.ulSensor, c.sensor);
     }
     EXPECT_TRUE(Traced("MouseIoSetResolutionXY - PrescalerX:0.6250 (0x0A00).\n"));
 }
